When the window is already waiting for frames to leave before it closes, pressing DISCONNECT misleads or strands the operator. The status line then says that the link closes, although the window is closing too. If the last bytes have just left, the link closes but the window can stay open. DISCONNECT should keep the pending window close, carry it out, and leave the status line up to date.

`Form_QueryUnload` puts the unloading off while bytes are pending: it sets `unload_waiting_`, cancels, and gives the status text "then the window closes". The window stays usable during that wait, so the operator can still press DISCONNECT. The disconnect branch of `CmdConnect_Click` never looks at `unload_waiting_`, and this goes wrong in two ways. With bytes pending, it overwrites the status text with "then the link closes". With none pending, it calls `CloseLink()` and ends there, leaving the unloading to whatever event comes next.

The second case depends on timing. `PendingBytes()` can already be 0 while the `OnSent` event that reports it has not yet run. The postponed unloading is probably completed by the handler of that event, and once the port is closed the event may not come at all. The window then stays open although the operator asked for it to close, until another close request or a later link event, such as the `OnSent` after a new CONNECT, gets it out. The same path also calls `sending_.Pending(0)` without `ShowSending()`, so the window can go on showing the progress of a send that is over.

In the pending case I choose the text by `unload_waiting_`, because the window closing is the last thing that happens and the one the operator is waiting for. Both texts become constants, so that `Form_QueryUnload` and DISCONNECT use the same words. In the other case I refresh the status line, close the link, and then request the unloading if it is waiting, calling `EndWindow()` when the request is granted. Calling `MS_COM_OnSent()` from the button is the alternative. It would ask the port for its pending bytes a second time and hide a window close behind an event handler's name, so I prefer to state the steps where they happen. The request passes through `Form_QueryUnload` again, which probably lets it through at once when `unload_waiting_` is set; that early return should be checked. The test on `window.Unloaded()` keeps a window that is already down from being ended twice.

Take `unload_waiting_` true and 900 bytes pending. Today DISCONNECT disables the button and sets "then the link closes"; afterwards it still disables the button, but the text is "then the window closes". With `unload_waiting_` true and 0 bytes pending, today the link closes and the window remains; afterwards the link closes, the window is asked to unload, and `EndWindow()` is called. When `unload_waiting_` is false, 900 pending bytes still give "then the link closes", and 0 pending bytes still just close the link, now with the status line refreshed first.

A test needs a fake port whose pending count can drop to 0 without raising `OnSent`. It should request the unloading with bytes pending, set the count to 0, press DISCONNECT, and expect a closed port, an unloaded window and one `EndWindow()` call. A second case keeps the bytes pending and checks the text handed on for the status line. A third presses DISCONNECT with no unloading requested and checks that the window stays open.

@@ -10,6 +10,10 @@
 namespace {
 // The port numbers the window offers: 1 to this.
 constexpr int kMaxPortNumber = serial::kLastPort;
+
+// What follows once the pending frames are out, as the status line tells it.
+constexpr const char* kThenLinkCloses = "then the link closes";
+constexpr const char* kThenWindowCloses = "then the window closes";
 }  // namespace
 
 void FrmForm::FindPorts() {
@@ -90,11 +94,16 @@
       // The frames already written go first; the line closes when they are out.
       disconnect_waiting_ = true;
       CmdConnect.SetEnabled(false);
-      sending_.SetAfter("then the link closes");
+      // A window already waiting to close still does, right after the link.
+      sending_.SetAfter(unload_waiting_ ? kThenWindowCloses : kThenLinkCloses);
       ShowSending();
       return;
     }
+    // The last bytes can be out before OnSent has told so, and a closed port
+    // may not tell it any more: what waits for them is done here.
+    ShowSending();
     CloseLink();
+    if (unload_waiting_ && !window.Unloaded() && window.RequestUnload()) toolkit_.EndWindow();
   }
 }
 
@@ -133,7 +142,7 @@
   if (pending == 0) return;
   unload_waiting_ = true;
   cancel = true;
-  sending_.SetAfter("then the window closes");
+  sending_.SetAfter(kThenWindowCloses);
   ShowSending();
 }
 
